`LocalDateTime::Format` repeats the width of each date field three times: in the run-length condition, in the digit count and in the step through the pattern. The limit on how long a run is counted must also suit the widest field. If one of these numbers is wrong, the output no longer lines up with the pattern, and the buffer is sized from the pattern. Please rework the formatter so that each pattern field and its width are stated once, and reading and writing cannot get out of step. The text produced for any pattern must stay exactly as it is today.

`Format` allocates a string as long as the pattern, then walks two cursors through two buffers: the index `i` over the pattern `p`, and the pointer `o` over the output. At each step it counts how often the current character repeats, up to four, and an if/else chain decides whether that run is a field. The results are right today, but only because several hand-written numbers agree with each other.

Take the minute branch. The 2 in `n >= 2` says how many letters are needed, the 2 passed to `Put` says how many digits are written, and the 2 in `i += 2` says how far the pattern advances. If someone adds a field and writes `i += 1` by mistake, the pattern "mm" produces two digits and then copies the second "m" as well, so three characters go into a string of length two. The `n < 4` limit is a fourth dependency: a field of five letters would never match until that limit is raised too.

I want the width to have a single source. The simplest one is the pattern text itself, so I describe each field as a pair: the letters that stand for it, such as "yyyy" or "fff", and a pointer to the `LocalDateTime` member it prints. The width is then the length of the letters, so the table needs no separate number that could disagree with them. Storing a letter and a width would also work, but it keeps a number beside the letter and still needs a run counter, while the letters read just like the pattern a caller writes.

Matching becomes a small lookup, `FieldAt`, which returns the table entry whose letters begin at a given position, or `nullptr`. It relies on `starts_with` from C++20, which the code already needs for the calendar types in `AddDays` and for the defaulted comparison of `LocalDateTime`. The test is equivalent to the present one, because a run of at least two "M" characters is the same thing as a remainder that starts with "MM". Each entry begins with a different letter, and "MM" and "mm" differ by case, so at most one entry can match and the table order has no effect on the result.

The second cursor can go as well. Every field takes as many characters in the output as in the pattern, so position `i` means the same place in both. I start `out` as a copy of the pattern and overwrite only the fields. Literal characters are then already in place, and the loop only has to step past them. `Put` no longer needs to return the advanced pointer, so it becomes a `void` function, while its digit loop stays as it is. The lookup takes a `std::size_t` position, so I include `<cstddef>` directly.

As an ordinary example, take year 2024, month 3, day 1 and the pattern "yyyyMMdd". The present chain counts four "y" characters and writes 2024, then matches the "M" and "d" runs and writes 03 and 01, which gives "20240301". The new loop starts from the text "yyyyMMdd", finds the year entry at position 0, the month entry at 4 and the day entry at 6, and overwrites them to give the same "20240301".

Runs that do not fit a field exactly need more care. For month 3, the pattern "MMM" gives "03M" today: two letters become the month, and the remaining single "M" falls through to the copying branch. In the new loop the month entry matches at position 0, nothing matches at position 2, and the "M" from the copied pattern stays, so the result is again "03M". A lone "y" or "ff" is likewise still copied, and an empty pattern still gives an empty string.

Nothing changes for callers, since the signature of `Format` and its results stay the same. That matters because the logger builds its line stamps, day folders and file names from these patterns. The conversion in `Put` also still writes zeros for a negative value and the low digits for one that is too wide, so the year 12024 continues to print as "2024".

A test should pin down the cases where the two approaches could differ. I would check a pattern using all seven fields, adjacent fields without separators, runs that are too short or too long such as "y" and "MMM", and a field at the very end of the pattern. An existing check already expects "07:05:09 042" for "HH:mm:ss fff", and it should keep passing without being touched.

@@ -1,6 +1,7 @@
 #include "logging/wall_clock.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace Corvane::Runtime {
@@ -24,14 +25,41 @@
     }
 };
 
+// One field of a custom date pattern: where `letters` stand in the pattern, the
+// text has the value of `member` in as many digits. This is the only place that
+// states a field's width.
+struct PatternField {
+    std::string_view letters;
+    int LocalDateTime::*member;
+};
+
+constexpr PatternField kPatternFields[] = {
+    {"yyyy", &LocalDateTime::year},
+    {"MM", &LocalDateTime::month},
+    {"dd", &LocalDateTime::day},
+    {"HH", &LocalDateTime::hour},
+    {"mm", &LocalDateTime::minute},
+    {"ss", &LocalDateTime::second},
+    {"fff", &LocalDateTime::millisecond},
+};
+
 // Writes value as exactly `width` decimal digits (the low ones when wider).
-char* Put(char* out, int value, int width) {
+void Put(char* out, int value, int width) {
     unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + v % 10);
         v /= 10;
     }
-    return out + width;
+}
+
+// The field whose letters start at position `i` of the pattern, or nullptr when
+// the character there is copied.
+const PatternField* FieldAt(std::string_view p, std::size_t i) {
+    const std::string_view rest = p.substr(i);
+    for (const PatternField& field : kPatternFields) {
+        if (rest.starts_with(field.letters)) return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,21 +78,18 @@
 }
 
 std::string LocalDateTime::Format(std::string_view p) const {
-    // Every field is as wide as its pattern, so the text is as long as the pattern.
-    std::string out(p.size(), '\0');
-    char* o = out.data();
+    // Every field is as wide as its pattern, so a copy of the pattern already has
+    // the right length and the copied characters; only the fields are overwritten.
+    std::string out(p);
     for (std::size_t i = 0; i < p.size();) {
-        const char c = p[i];
-        std::size_t n = 1;
-        while (n < 4 && i + n < p.size() && p[i + n] == c) ++n;
-        if (c == 'y' && n >= 4) o = Put(o, year, 4), i += 4;
-        else if (c == 'f' && n >= 3) o = Put(o, millisecond, 3), i += 3;
-        else if (c == 'M' && n >= 2) o = Put(o, month, 2), i += 2;
-        else if (c == 'd' && n >= 2) o = Put(o, day, 2), i += 2;
-        else if (c == 'H' && n >= 2) o = Put(o, hour, 2), i += 2;
-        else if (c == 'm' && n >= 2) o = Put(o, minute, 2), i += 2;
-        else if (c == 's' && n >= 2) o = Put(o, second, 2), i += 2;
-        else *o++ = c, ++i;
+        const PatternField* field = FieldAt(p, i);
+        if (field == nullptr) {
+            ++i;
+            continue;
+        }
+        const std::size_t width = field->letters.size();
+        Put(out.data() + i, this->*(field->member), static_cast<int>(width));
+        i += width;
     }
     return out;
 }
